The login launch tests only simulate a refusal that comes before anything has changed. A desktop can also apply the change and then report a failure, and the switch must then show the real status together with the error. The tests should be able to simulate that case for switching on and for switching off. They should also cover a registration that ends up awaiting approval, an accepted registration when the app was not found, a refused switch-off from the enabled status, and an accepted retry that clears an earlier error. Existing checks must stay.

`FakeLaunchService` has one way to refuse. With `refuse` set, `registerLaunch()` and `unregisterLaunch()` record the call and throw a `FileError` before they assign `current`. Each refused switch therefore leaves the status where it was, and the comment above the table says so: the expected status is the starting one, since nothing changed.

That leaves a blind spot around the promise that `LoginLaunchModel` makes in its header, namely that `setEnabled()` reads the status again in every case. If a refusal never moves `current`, the status read before the call and the status read after it are equal. A model that decides on a fresh status, catches the exception and skips the second read would still satisfy a refused row.

The row that starts at `requiresApproval`, wants off and refuses shows this. The fake records "unregister", throws, and keeps `current` at `requiresApproval`. The expected status is `requiresApproval` whether or not the model reads again after the failure. The row does check the call and the error, but it says nothing about the read that follows the exception.

A failure after the effect is realistic. `writeFileDurably` in the file utilities moves the finished file to its path and then synchronises the folder, so an error in that last step leaves the file in place. The platform service probably writes its autostart entry in a similar way, though that would have to be checked there. The interface only says that a refusal is thrown unchanged. It does not say that a refusal means nothing happened, so the model should not assume it.

I give the fake a second flag, `changeBeforeRefusing`, which matters only when `refuse` is set. An enum with three refusal modes would also work, but every row of the table passes `refuse` as a bool, so all of them would have to be rewritten for a mode that two calls need. With a flag that defaults to false, the meaning of `refuse` in the present rows stays the same. The two methods already differ only in the recorded name and the resulting status, so I move their shared steps into one helper, `change()`, and the order of assigning and throwing is decided in one place.

The helper records the call, assigns `current` unless the fake refuses without changing first, and then throws if `refuse` is set. For a service at `notRegistered` with `refuse` true and the new flag false, `registerLaunch()` leaves `current` at `notRegistered` and throws, as it does now. With both flags true, `current` becomes `enabled` and the same `FileError` is thrown. After that a model that skips the second read still reports `notRegistered`, and the check for `enabled` fails.

I put the late refusal in its own test instead of the table, because the second switch should build on the first. After switching on, the status must be `enabled` with an error present. Switching off from there must produce "unregister" as the second call, since the fresh status is registered, and must end at `notRegistered`, again with an error. This covers both directions, and it also shows that the model does not treat a refused registration as absent when it makes its next decision.

The fake also has an option that the table's loop leaves alone. `afterRegister` defaults to `enabled`, and the loop assigns `current` and `refuse` but not this field, so each accepted registration in the table ends at `enabled`. A desktop may instead accept the entry and wait for approval. I add `afterRegister` as the last member of `Case` with the same default, which lets the existing rows stand unchanged, and one row sets it to `requiresApproval`. Its expected result is one "register" call, the status `requiresApproval` and no error, because the service did not throw and the model's error stands for a refused change.

Two more rows fill plain gaps in the table. A start at `notFound` with a service that accepts must register and reach `enabled`. A start at `enabled` with a refused switch-off must record "unregister", keep `enabled` and carry the error. With these rows, a starting status and a wish no longer identify a row: `notRegistered` with on can end at `enabled` or at `requiresApproval`, and `enabled` with off can be accepted or refused. I therefore extend the `SCOPED_TRACE` message with `refuse` and `afterRegister`, so that a failing row can be told from its neighbours.

The last behaviour I want pinned is a retry. The loop builds a new model for each case, so an accepted row there starts without an earlier error and cannot show that a successful call clears one. The new test refuses once, checks that the error is present and the switch is off, then lets the service accept and switches on again. It expects two "register" calls, the status `enabled` and an empty error. The second call matters as well, because a model that remembered the first attempt as done would not ask again.

I deliberately check nothing about the `changed()` signal. The header does not say whether it is emitted on each read or only when a value differs, so a count would fix a detail that the interface leaves open. I also leave out switching off from `unknown`, since the documented rule does not settle whether that needs a call. The comments on the fake, on the table and at the top of the file have to follow, because `refuse` alone no longer says whether the status moved, and the tests now cover more than the table and the refreshes.

@@ -1,9 +1,10 @@
 /*
  * Checks the login launch switch against a fake service that records its calls and changes its
  * status when asked. A table covers which starting status and wish lead to a register or
- * unregister call, and a second test follows the error and the status text through refreshes. The
- * service has to outlive the model, which works with it by reference, and the tests change its
- * fields behind the model's back to see when the status is read again.
+ * unregister call. Further tests cover a refusal that comes after the change took effect, a retry
+ * after a refusal, and the error and the status text through refreshes. The service has to outlive
+ * the model, which works with it by reference, and the tests change its fields behind the model's
+ * back to see when the status is read again.
  */
 #include "model/settings/login_launch_model.h"
 #include "util/fs.h"
@@ -19,23 +20,24 @@
 struct FakeLaunchService : LoginLaunchService {
     Status current = Status::notRegistered;
     Status afterRegister = Status::enabled;
-    // Makes registering and unregistering throw before the status changes, as when the desktop
-    // entry cannot be written. The attempt is still recorded in calls.
+    // Makes registering and unregistering throw, as when the desktop entry cannot be written. The
+    // attempt is still recorded in calls, and the status stays unless changeBeforeRefusing is set.
     bool refuse = false;
+    // With refuse set, lets the status change before the throw, as when the desktop entry is in
+    // place but a later step fails.
+    bool changeBeforeRefusing = false;
     QStringList calls;
 
     Status status() const override { return current; }
-    void registerLaunch() override {
-        calls << "register";
+    void registerLaunch() override { change("register", afterRegister); }
+    void unregisterLaunch() override { change("unregister", Status::notRegistered); }
+    void openSettings() override { calls << "open"; }
+
+    void change(const QString& call, Status next) {
+        calls << call;
+        if (!refuse || changeBeforeRefusing) current = next;
         if (refuse) throw quillstone::FileError(quillstone::FileError::Code::io, 5);
-        current = afterRegister;
     }
-    void unregisterLaunch() override {
-        calls << "unregister";
-        if (refuse) throw quillstone::FileError(quillstone::FileError::Code::io, 5);
-        current = Status::notRegistered;
-    }
-    void openSettings() override { calls << "open"; }
 };
 
 }  // namespace
@@ -48,10 +50,12 @@
         QStringList expectedCalls;
         Status expectedStatus;
         bool expectError;
+        Status afterRegister = Status::enabled;
     };
     // A registration that awaits approval counts as registered: switching on makes no call, while
     // switching off unregisters. When the service refuses, the expected status is the starting
-    // one, since nothing changed.
+    // one, since nothing changed. An accepted registration may itself end up awaiting approval,
+    // which is not an error.
     const std::vector<Case> cases = {
         {Status::notRegistered, true, false, {"register"}, Status::enabled, false},
         {Status::notFound, true, true, {"register"}, Status::notFound, true},
@@ -61,9 +65,14 @@
         {Status::enabled, false, false, {"unregister"}, Status::notRegistered, false},
         {Status::requiresApproval, false, true, {"unregister"}, Status::requiresApproval, true},
         {Status::notRegistered, false, false, {}, Status::notRegistered, false},
+        {Status::notFound, true, false, {"register"}, Status::enabled, false},
+        {Status::enabled, false, true, {"unregister"}, Status::enabled, true},
+        {Status::notRegistered, true, false, {"register"}, Status::requiresApproval, false,
+         Status::requiresApproval},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.start) << " wanted " << c.wanted);
+        SCOPED_TRACE(testing::Message() << int(c.start) << " wanted " << c.wanted << " refuse "
+                                        << c.refuse << " then " << int(c.afterRegister));
         FakeLaunchService service;
         // The model is built on a status that none of its later decisions may rest on. In the row
         // that starts enabled and wants enabled, for example, a model trusting the old unknown
@@ -72,6 +81,7 @@
         LoginLaunchModel model(service);
         service.current = c.start;  // the system changed since the model last read
         service.refuse = c.refuse;
+        service.afterRegister = c.afterRegister;
         model.setEnabled(c.wanted);
         EXPECT_EQ(service.calls, c.expectedCalls);
         EXPECT_EQ(model.status(), c.expectedStatus);
@@ -80,6 +90,39 @@
         else
             EXPECT_EQ(model.error(), std::nullopt);
     }
+}
+
+TEST(LoginLaunchModelTest, ARefusalAfterTheChangeShowsTheNewStatusWithTheError) {
+    FakeLaunchService service;
+    LoginLaunchModel model(service);
+    service.refuse = true;
+    service.changeBeforeRefusing = true;
+
+    // Only a read after the failed call can see the new status.
+    model.setEnabled(true);
+    EXPECT_EQ(model.status(), Status::enabled);
+    EXPECT_TRUE(model.error());
+
+    // The launch is registered despite the error, so switching off has to unregister it.
+    model.setEnabled(false);
+    EXPECT_EQ(service.calls, (QStringList{"register", "unregister"}));
+    EXPECT_EQ(model.status(), Status::notRegistered);
+    EXPECT_TRUE(model.error());
+}
+
+TEST(LoginLaunchModelTest, AnAcceptedRetryClearsTheError) {
+    FakeLaunchService service;
+    LoginLaunchModel model(service);
+    service.refuse = true;
+    model.setEnabled(true);
+    ASSERT_TRUE(model.error());
+    EXPECT_FALSE(model.isEnabled());
+
+    service.refuse = false;
+    model.setEnabled(true);
+    EXPECT_EQ(service.calls, (QStringList{"register", "register"}));
+    EXPECT_EQ(model.status(), Status::enabled);
+    EXPECT_EQ(model.error(), std::nullopt);
 }
 
 TEST(LoginLaunchModelTest, StatusLinesAndTheErrorAcrossRefreshes) {
